The event list shows a song's set-tempo meta events, but it gives no row for time signature (0x58) or key signature (0x59) meta events. Someone reading the list sees where the tempo changes and not where the metre or the key does.

List both wherever tempo rows are listed. A time signature should show its numerator and its real denominator, such as 6 and 8. A key signature should show the key by name, with its signed count of sharps or flats. Malformed events of either type should still give no row. The new type texts may stay in English for now.

`Meta` decides which meta events the list shows. It first requires three bytes, then handles the marker type 0x06, and then handles set-tempo, type 0x51, which becomes a "Tick" row. Nothing there tests for 0x58 or 0x59, so time and key signatures are treated like any other meta event the list does not know, and they get no row.

That is an awkward gap, because these two events belong with tempo: they describe the song as a whole and carry small fixed-size data. A row already has everything they need. `Base` takes a type text and a channel of -1, and the value slots accept Unsigned and Signed numbers. I therefore need no new value kind, and the row structure can stay as it is.

I put each event in its own small function and let `Meta` dispatch on the type byte. Writing both inline, as the tempo case is, would also work, but each needs a length check, a range check and some decoding. With both written out there, the marker and tempo rules would be harder to pick out. The dispatch goes before the tempo test, and since the type bytes differ, the order has no effect on tempo rows.

The tempo case insists on both its length byte and the exact total size, and I follow that rule. A time signature must have length byte 4 and seven bytes in all, and a key signature must have length byte 2 and five bytes in all. Once those checks pass, every byte the functions read lies inside the event. An event that is cut short, or that has trailing bytes, gives no row.

Take the time signature FF 58 04 06 03 24 08. Under the present lines its type byte matches neither 0x06 nor 0x51, so it gives no row. Under the new lines the numerator is 6 and the denominator byte is 3, which is a power of two, so the row reads "Time Sig" with values 6 and 8. Showing the stored 3 would be wrong for a reader who expects 6/8, so the shift happens when the row is made.

The denominator byte needs an upper bound, because it can hold anything up to 255 and shifting an int that far is undefined. I accept powers up to 7, which means a denominator of 128 at most and is already finer than ordinary notation uses. A numerator of 0 describes no metre, so I reject it too. The last two data bytes concern the metronome click and the count of 32nd notes per quarter. I leave them out of the row, because they would put numbers beside the metre that most readers cannot place.

For the key signature, take FF 59 02 FD 01, which gives no row today. The byte 0xFD is a signed count, so it has to go through `int8_t` to become -3, and the mode byte 1 means minor. Three flats in minor is C minor, so the row shows "Key C Minor" with -3 as its first value. With mode byte 0 the same count gives "Key Eb Major".

I considered showing only the count and the mode as two numbers, which would avoid a table. However, that leaves the reader to work out the key, and there are only thirty possible names. The row's type is a `const char*`, so names composed at run time would need storage that outlives the row. A constant table of literals avoids this, in the same way that `kSectionTypes` supplies the section texts. Its first index is the mode byte, and its second is the count plus 7.

That table also sets the limits. A count outside -7 to 7 or a mode byte above 1 would index past it, so `KeySignature` rejects such events before the lookup. For example, a count byte of 0x08 or a mode byte of 2 gives no row. The table's second dimension is written in terms of the same `kMaxAccidentals` that the range check uses, so the size and the check cannot drift apart.

The type column needs one decision about language. `TypeText` looks the type up in the key map and shows it verbatim when the map has no entry. `platform::Text` returns the key itself when the string table lacks it, so mapping the new types to keys that do not exist yet would put raw key names in the cells. I leave the new types out of the map, and they appear in English in every language until the string tables gain entries. The two comments that describe which types are shown verbatim mention only the markers today, so both have to name the signatures as well.

No caller has to change. The list model pushes whatever row `MakeEListRow` returns and takes its cell texts from `EListRowText`, so the new rows reach the window by the existing path. What a user notices is extra rows in songs that contain these events. Whether every import path keeps such events in the song still has to be checked, but an event that was dropped earlier simply has no row, as now.

Tests should go through `EListRowTexts`, which gives all the texts of a row at once. They should pin the 6/8 and C minor examples, including the empty channel text. The ends of the key table are worth a case each: -7 major is "Key Cb Major" and 7 minor is "Key A# Minor". Rejections to pin are a numerator of 0, a denominator power of 8, a count of 8, a mode of 2, and either event one byte short. A set-tempo event beside them should still give its "Tick" row.

@@ -19,6 +19,23 @@
 constexpr const char* kSectionTypes[] = {"=== Intro. ===", "=== Ending ===",    "=== A Melody ===",
                                          "=== B Melody ===", "=== Bridge ===", "=== Interlude ===",
                                          "=== Refrain ===",  "=== Start ===",  "=== Stop ==="};
+
+// The most sharps or flats a key signature can have.
+constexpr int kMaxAccidentals = 7;
+
+// Indexed by the key signature's mode byte (0 major, 1 minor), then by its signed count of sharps
+// (flats are negative) plus kMaxAccidentals.
+constexpr const char* kKeyTypes[2][2 * kMaxAccidentals + 1] = {
+    {"Key Cb Major", "Key Gb Major", "Key Db Major", "Key Ab Major", "Key Eb Major",
+     "Key Bb Major", "Key F Major", "Key C Major", "Key G Major", "Key D Major",
+     "Key A Major", "Key E Major", "Key B Major", "Key F# Major", "Key C# Major"},
+    {"Key Ab Minor", "Key Eb Minor", "Key Bb Minor", "Key F Minor", "Key C Minor",
+     "Key G Minor", "Key D Minor", "Key A Minor", "Key E Minor", "Key B Minor",
+     "Key F# Minor", "Key C# Minor", "Key G# Minor", "Key D# Minor", "Key A# Minor"},
+};
+
+// A time signature stores its denominator as a power of two; 7 stands for 128, the finest listed.
+constexpr int kMaxDenominatorPower = 7;
 
 /// Reads bytes only below the event's length.
 class Bytes {
@@ -190,6 +207,32 @@
   return {};
 }
 
+Row TimeSignature(const CMidiMsg& m, const Bytes& b) {
+  // Must have length byte 4 and exactly 7 bytes in all. The last two bytes (metronome click and
+  // 32nd notes per quarter) are not shown.
+  if (b.At(2) != 4 || b.Length() != 7) return {};
+  const int numerator = b.At(3);
+  const int power = b.At(4);
+  if (numerator == 0 || power > kMaxDenominatorPower) return {};
+  EListRow row = Base(m, "Time Sig", -1);
+  // Example: bytes 6, 3 are 6/8 and show as 6 and 8.
+  SetValue(row, 0, EListValueKind::Unsigned, numerator);
+  SetValue(row, 1, EListValueKind::Unsigned, 1 << power);
+  return row;
+}
+
+Row KeySignature(const CMidiMsg& m, const Bytes& b) {
+  // Must have length byte 2 and exactly 5 bytes in all.
+  if (b.At(2) != 2 || b.Length() != 5) return {};
+  // The count is a signed byte. Example: 0xFD is -3, three flats.
+  const int accidentals = static_cast<int8_t>(b.At(3));
+  const int mode = b.At(4);
+  if (accidentals < -kMaxAccidentals || accidentals > kMaxAccidentals || mode > 1) return {};
+  EListRow row = Base(m, kKeyTypes[mode][accidentals + kMaxAccidentals], -1);
+  SetValue(row, 0, EListValueKind::Signed, accidentals);
+  return row;
+}
+
 Row Meta(const CMidiMsg& m, const Bytes& b) {
   if (!b.Has(3)) return {};
   // A marker meta event (type 0x06) is listed only when its text is exactly three bytes and reads
@@ -201,6 +244,8 @@
     if (std::memcmp(b.Data() + 3, "Q0F", 3) == 0) return Base(m, "=== Q0F ===", -1);
     return {};
   }
+  if (b.At(1) == 0x58) return TimeSignature(m, b);
+  if (b.At(1) == 0x59) return KeySignature(m, b);
   // A set-tempo meta event (type 0x51) must have length byte 3 and exactly 6 bytes in all. Its
   // three data bytes form a big-endian tempo value.
   if (b.At(1) == 0x51 && b.At(2) == 3 && b.Length() == 6) {
@@ -263,8 +308,9 @@
   return {};
 }
 
-/// The string-table key of every type text a row can carry; marker rows ("=== Q00 ===") show
-/// their marker as it is.
+/// The string-table key of each type text that has one. Marker rows ("=== Q00 ===") show their
+/// marker as it is, and time and key signature rows ("Time Sig", "Key C Major") have no key yet
+/// and show their English text.
 const std::map<std::string_view, const char*>& TypeKeys() {
   // Built once on first use. Lookups compare text, so any pointer to an equal type string finds
   // its key.
@@ -295,7 +341,8 @@
 /// The type text in the user-interface language.
 std::string TypeText(const char* type) {
   const auto it = TypeKeys().find(type);
-  // Types missing from the map, such as the Q00 and Q0F markers, are shown verbatim.
+  // Types missing from the map, such as the Q00 and Q0F markers and the time and key signatures,
+  // are shown verbatim.
   return it != TypeKeys().end() ? platform::Text(it->second) : std::string(type);
 }
 
